The entries made from local recordings should carry the start and end times that the record holds. Today a start without a year is listed as a day around 1 January 1970, an impossible date such as 30 February turns into another day, and a clock time that daylight saving skips moves by an hour. Valid calendar times should come through exactly as recorded, whatever the machine's time zone. A start that is unset or impossible should leave date and begin at zero, and such an end should leave the end at zero. Otherwise users see recordings at times that were never recorded.

LocalRecordToEntry receives two SYSTEMTIME values, record.start and record.end, which are already calendar fields in local time. The entry wants calendar fields too: year, month and day of the start, plus the seconds of the day for both ends. Between the two, the present code goes through time_t. LocalTimeOf feeds the fields to mktime, and localtime_r turns the result back into fields. When everything goes well, that round trip returns what went in, so it gains nothing. When something is unusual, it returns a different time and gives no sign of it.

The first problem is the unset time. LocalTimeOf returns 0 when wYear is 1899 or less, but 0 is a perfectly good time_t: it is the epoch. The check in LocalRecordToEntry only rejects -1, so the epoch passes as a real start. The comment there says the date stays zero when the start time cannot be converted, and an unset start is the most obvious case of that, yet it gets a date.

With an all-zero record.start on a machine eight hours ahead of UTC, the present lines give year 1970, month 1, day 1 and beginSecond 28800, which reads as 08:00. On a machine five hours behind UTC, the same record gives 31 December 1969 and beginSecond 68400. So the entry depends on where the client runs, although the record says nothing at all. With the new lines, both machines give zero for the date and for beginSecond.

The second problem is that mktime normalises. A start of 30 February 2024 is not rejected. It becomes 1 March 2024, and month 13 of 2024 becomes January 2025. These values look entirely plausible in a result list, which makes them worse than an empty date: nobody can tell that the record was damaged. I want an impossible date treated like an absent one.

The third problem concerns valid-looking clock times and the time zone rules. Take a machine on Berlin time, where the clock jumps from 02:00 to 03:00 on 31 March 2024. A record with start 01:50:00 and end 02:20:00 has beginSecond 6600, which is right. The end, however, falls into the skipped hour, and mktime has to choose some real instant for it. The result is an hour away, either 4800 or 12000 depending on how the C library resolves the gap. The record itself says 8400, and the new lines give 8400.

Whether such an end reaches this function depends on how the recording library computes it. Its interface describes the end as the start plus the duration. If it adds the duration on the wall clock, the skipped hour can appear; if it adds on a time_t, it probably cannot. That still has to be checked, but the fix does not depend on the answer. The entry should repeat the record's clock, and no time zone rule has a say in that.

There is also the failure value. SecondsOfDay returns -1 for a time that cannot be converted, and the caller casts the result to uint32_t, so the field would hold 4294967295. With 16-bit input fields and a 64-bit time_t this hardly ever happens, since mktime can represent practically all of these inputs. Still, a second of the day with that value is never useful, and the date beside it would be zero. Returning an unsigned 0 from SecondsOfDay removes the odd case together with the cast.

The solution I settle on is to read the fields directly. A predicate, IsClockTime, decides whether a SYSTEMTIME names a real day and a real time of day. If the start passes, its year, month and day are copied. SecondsOfDay takes the SYSTEMTIME itself and computes hour * 3600 + minute * 60 + second, or gives 0 when the predicate fails. Date and beginSecond rest on the same test of record.start, so they are either both taken from the record or both zero.

A smaller change would be to return -1 instead of 0 for an unset year. That would stop the 1970 date, but beginSecond would then become 4294967295, and the skipped hour and the normalised dates would remain. Another way would be to keep the round trip but do it in UTC with timegm and gmtime_r, which removes the daylight saving effect. It would still turn 30 February into 1 March, and it would keep two conversions whose only purpose is to cancel each other out. Direct reading is simpler than both.

The predicate needs the length of the month, so I add DaysOfMonth with the Gregorian leap year rule. It is called only after the month has been checked to lie between 1 and 12, so the table index stays in range. The lower bound on the year stays where it is: 1899 and below counts as unset. The time of day must be at most 23:59:59. A clock of 24:00:00, which mktime would carry into the next day, therefore counts as impossible and gives zeros, and so does a second of 60.

A recording that runs past midnight must keep its present result. With a start at 23:50:00 and an end at 00:20:00 on the next day, beginSecond is 85800 and endSecond is 1200, under both the old and the new lines. The entry has room for one date only, and that is the start's. I do not compare the two ends or clamp one to the other, because an end smaller than the begin is how such a recording legitimately looks.

The two ends are judged separately. If the start is good and only the end is unset, the date and beginSecond are filled and endSecond is 0. Deriving an end from the duration would be possible, but it would invent a value where the record holds none, so I leave that out. For an ordinary valid record, such as a start at 01:02:05, beginSecond is 3725 as before.

Once the conversion is gone, nothing in these regions needs time_t, struct tm or the ctime functions, so the include of ctime goes as well. The comments have to follow. The one in LocalRecordToEntry must say when the date and the seconds stay zero, and the description at the top of the file should say that a local recording keeps the clock times of its record. The function's signature stays as it is, so the existing tests that call LocalRecordToEntry still compile.

A test should pin the cases separately. An all-zero start and end should give zero in all five time fields, preferably under a time zone other than UTC, since there the old epoch time is not midnight. 30 February should give a zero date, while 29 February 2024 should pass and 29 February 2023 should not. An end of 02:20:00 on the Berlin changeover day should give 8400 with that zone set. The run past midnight, with 85800 and 1200, should be there too, so that nobody later mistakes it for an error.

@@ -3,7 +3,8 @@
  * Start opens a handle, registers the static callbacks with the worker itself as user pointer,
  * then starts the work; each callback casts that pointer back and calls the worker's own posting
  * method. Local recordings are first converted to the server's entry layout, so both kinds of
- * search deliver the same type. A window has to be set with Init before Start, or the early posts
+ * search deliver the same type; a converted entry repeats the clock times of its record, whatever
+ * the time zone of this machine. A window has to be set with Init before Start, or the early posts
  * have no receiver.
  */
 #include "client/recsearch/RecSearchWorkers.h"
@@ -12,7 +13,6 @@
 #include "recording/include/Ostrana.h"
 
 #include <cstring>
-#include <ctime>
 
 // The user pointer is cast to the base class, so Start has to register the worker as a
 // CRecWorkerBase-compatible pointer; the virtual PostState then picks the search or download
@@ -138,31 +138,32 @@
 
 namespace {
 
-// Converts a local wall-clock time to a time_t. The struct tm fields count years from 1900 and
-// months from 0, so March 2024 becomes 124 and 2. An unset year gives 0, and mktime gives -1 for a
-// time it cannot represent.
-time_t LocalTimeOf(const SYSTEMTIME& t)
-{
-    if (t.wYear <= 1899)
+// The days of a month (1 to 12) in the Gregorian calendar; February 2024 has 29.
+int DaysOfMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a real day and a real time of that day. A year up to 1899 counts as
+// unset. The time zone is not asked: an hour that daylight saving skips is still a clock time.
+bool IsClockTime(const SYSTEMTIME& t)
+{
+    if (t.wYear <= 1899 || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    if (t.wDay < 1 || t.wDay > DaysOfMonth(t.wYear, t.wMonth))
+        return false;
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+// Seconds since midnight as the clock shows them, or 0 when the fields are no clock time; 01:02:05
+// gives 3725.
+uint32_t SecondsOfDay(const SYSTEMTIME& t)
+{
+    if (!IsClockTime(t))
         return 0;
-    struct tm parts = {};
-    parts.tm_year = t.wYear - 1900;
-    parts.tm_mon = t.wMonth - 1;
-    parts.tm_mday = t.wDay;
-    parts.tm_hour = t.wHour;
-    parts.tm_min = t.wMinute;
-    parts.tm_sec = t.wSecond;
-    parts.tm_isdst = -1; // the system decides daylight saving
-    return mktime(&parts);
-}
-
-// Seconds since local midnight, or -1 when the time cannot be converted; 01:02:05 gives 3725.
-int SecondsOfDay(time_t t)
-{
-    struct tm parts;
-    if (t == static_cast<time_t>(-1) || !localtime_r(&t, &parts))
-        return -1;
-    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return static_cast<uint32_t>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
 }
 
 } // namespace
@@ -170,19 +171,19 @@
 _IDNRecFileInfo LocalRecordToEntry(const _tagRecFileInfo& record)
 {
     _IDNRecFileInfo entry;
-    // Fields not assigned below stay zero, and so does the date when the start time cannot be
-    // converted.
+    // Fields not assigned below stay zero. So do the date and the begin when the start is unset or
+    // impossible, and the end when the end is.
     memset(&entry, 0, sizeof(entry));
-    const time_t start = LocalTimeOf(record.start);
-    const time_t end = LocalTimeOf(record.end);
-    struct tm parts;
-    if (start != static_cast<time_t>(-1) && localtime_r(&start, &parts)) {
-        entry.year = static_cast<uint32_t>(parts.tm_year + 1900);
-        entry.month = static_cast<uint32_t>(parts.tm_mon + 1);
-        entry.day = static_cast<uint32_t>(parts.tm_mday);
+    // Both times are local clock times already, so their fields are taken as they stand.
+    if (IsClockTime(record.start)) {
+        entry.year = record.start.wYear;
+        entry.month = record.start.wMonth;
+        entry.day = record.start.wDay;
     }
-    entry.beginSecond = static_cast<uint32_t>(SecondsOfDay(start));
-    entry.endSecond = static_cast<uint32_t>(SecondsOfDay(end));
+    // A recording that runs past midnight has an end smaller than its begin; the date is the
+    // start's.
+    entry.beginSecond = SecondsOfDay(record.start);
+    entry.endSecond = SecondsOfDay(record.end);
     // The record's path has room for 259 bytes, the entry's for 255 and its
     // terminator: cut there, never inside a character.
     const size_t pathBytes = strnlen(record.path, sizeof(record.path));
